Every feed the object database tests build through MakeTitledFeed has revision 3, so a stale Revision row goes unnoticed when one is saved again. Cover saving the same feed again with a newer revision, in the same batch and a later one, including a title that becomes empty.

MakeTitledFeed takes an id, a title and a link, and always calls set_revision(3). The rows stored for two feeds built by it for the same id can therefore differ only in their texts. If a second save left the old Revision row beside the new one, both would hold 3, and a load that lets one row override the other would hide the duplicate. A title that becomes empty is similar: an empty field writes no row, so nothing would overwrite an old Title row, and only its deletion makes it disappear. DsObjectDb::Save promises that an object has its rows rewritten, and that is the behaviour worth pinning.

I give MakeTitledFeed a trailing revision parameter that defaults to 3. A call with three arguments still builds a feed of revision 3, while a call for feed 12 with a fourth argument of 4 now yields revision 4. A test could also call set_revision on the returned feed, but that needs a named variable for each version and makes the sequence of saves harder to read.

The new test compares the stored rows themselves and not a loaded object, because loading could mask duplicates. It first saves feed 12 as "first" with revision 3 and then as "second" with revision 4 before ending the transaction. Exactly four rows should remain: Id 12, Revision 4, Title "second" and the second link. This covers rows deleted and written again inside one open batch, where the delete has to see rows that are not committed yet.

A later batch saves feed 12 with an empty title and revision 5. Now three rows should remain, with Revision 5 and no Title row. A save that only inserted rows, or only updated the fields it writes, would leave "second" behind and fail here. Both batches are also expected to commit, since each changes rows. The database code itself needs no change, as its header already describes this behaviour.

@@ -57,10 +57,11 @@
   sqlite3_close(db);
 }
 
-std::shared_ptr<Feed> MakeTitledFeed(uint64_t id, const string16& title, const string16& link) {
+std::shared_ptr<Feed> MakeTitledFeed(uint64_t id, const string16& title, const string16& link,
+                                     uint64_t revision = 3) {
   auto feed = std::make_shared<Feed>();
   feed->set_id(id);
-  feed->set_revision(3);
+  feed->set_revision(revision);
   feed->title_ = title;
   feed->weblink_ = link;
   return feed;
@@ -404,6 +405,25 @@
                   "SELECT count(*) FROM DsObjects WHERE DsObjectType = 'Feed' AND Tag = "
                   "'Weblink' AND length(CAST(Val AS BLOB)) = 22"),
             (Rows{{"1"}}));
+}
+
+// Saving an object again leaves no row of its earlier version.
+TEST_F(DsObjectRowsTest, SavedAgainReplacesTheEarlierRows) {
+  auto db = OpenDb();
+  // Twice in one batch.
+  db->Save(MakeTitledFeed(12, u"first", u"http://a.example.test/"));
+  db->Save(MakeTitledFeed(12, u"second", u"http://b.example.test/", 4));
+  EXPECT_TRUE(db->EndTransaction());
+  EXPECT_EQ(ObjectRows(path_), (Rows{{"12", "Feed", "Id", "12"},
+                                     {"12", "Feed", "Revision", "4"},
+                                     {"12", "Feed", "Title", "second"},
+                                     {"12", "Feed", "Weblink", "http://b.example.test/"}}));
+  // In a later batch, the title now empty: its row goes.
+  db->Save(MakeTitledFeed(12, u"", u"http://b.example.test/", 5));
+  EXPECT_TRUE(db->EndTransaction());
+  EXPECT_EQ(ObjectRows(path_), (Rows{{"12", "Feed", "Id", "12"},
+                                     {"12", "Feed", "Revision", "5"},
+                                     {"12", "Feed", "Weblink", "http://b.example.test/"}}));
 }
 
 TEST_F(DsObjectRowsTest, SavedObjectsLoadBackInOrder) {
